When the preview reads the plan-check output, each line keyword is paired with a hand-counted offset that skips it. Nothing ties the two together, so rewording a keyword can silently cut the value wrongly. State each keyword once, with the parsed results unchanged.

The loop in ReadCheckOutput recognises three kinds of line by their start: "runerror ", "log " and "row ". Each branch tests the keyword with rfind and then skips it with a number: 9 for the first, 4 for the other two. Those numbers are the keyword lengths counted by hand. The compiler cannot check them, so if a keyword changed and its number did not, the code would still build and would read the value from the wrong place.

I want the length to come from the keyword itself. A small helper, TakePrefix, compares the start of the string with the prefix and, on a match, erases exactly prefix.size() characters. Each branch then works on what remains in line. Named constants for the lengths would still leave two things to keep in step, and a plain starts-with test would remove only the rfind idiom and leave the offsets. The helper goes next to Fail, since it is a general one of the same size and also reports through its bool result.

Changing line in place is safe here. A failed test leaves the string as it was, so the next else-if sees the whole line, and after a successful test no other condition of the chain runs. The next getline replaces the contents anyway. A line shorter than the prefix compares unequal, so it does not match, just as with rfind.

For "runerror 19", the present code calls atoi at offset 9 and gets 19; the new code erases "runerror " and calls atoi on "19", with the same result. For "log a b", both store "a b", and for a bare "log " both store an empty string. A line such as "logs full" matches no keyword either way and is still ignored. A test should pin down these cases, plus a row line whose first field arrives without the keyword. Callers of the preview should notice nothing.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Removes prefix from the start of *line and returns true; without it *line stays as it is.
+bool TakePrefix(std::string *line, const std::string &prefix)
+{
+    if (line->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    line->erase(0, prefix.size());
+    return true;
+}
+
 // Stores the message and returns false, so callers fail in one statement.
 bool Fail(std::string *error, const std::string &text)
 {
@@ -87,12 +96,12 @@
     // Unknown lines are ignored; a later "runerror" line overrides an earlier one.
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("runerror ", 0) == 0) {
-            out->runError = std::atoi(line.c_str() + 9);
-        } else if (line.rfind("log ", 0) == 0) {
-            out->log.push_back(line.substr(4));
-        } else if (line.rfind("row ", 0) == 0) {
-            std::istringstream f(line.substr(4));
+        if (TakePrefix(&line, "runerror ")) {
+            out->runError = std::atoi(line.c_str());
+        } else if (TakePrefix(&line, "log ")) {
+            out->log.push_back(line);
+        } else if (TakePrefix(&line, "row ")) {
+            std::istringstream f(line);
             // The tab-separated fields follow plan-check's order: partition, file, start, data
             // length, size, balance, delta, rewrite flag; std::stoul and std::stoi throw on an
             // empty or non-numeric field.
